The picture that follows the pointer while a squad player is dragged places its text without regard to the shirt it is drawn on. A shirt number wider than the shirt runs over the shirt's edges. With a narrow number, the player's name can start on top of the shirt, where it is hard to read. The number should stay within the width of the kit-coloured shirt, and the name should always start to the right of the whole shirt picture. Where number and name already fit, the picture should look as it does today.

BuildDragIcon puts three shirt pieces into the sprite batch and then draws two strings with font 1, the number and the short name. The number is centred on x = 1 by setting xOffset to 1 minus half of GetStringWidth(number). The name starts at the number's right edge plus the width of three spaces. Both positions come from font widths alone. The width of the shirt is computed in the loop for q.width and never used again, so nothing relates the text to the shirt.

The geometry is easy to derive. Each shirt rectangle is 0.0625 wide, so its quad is 0.0625 * 256 * 1.5 = 24 units wide. The quads leave their flags at zero, and SpriteQuad documents x as the centre when the top-left bit is clear. The kit-coloured shirt at x = 0 therefore covers -12 to 12. The white base at x = 2 covers -10 to 14, and the position piece at x = 1 covers -11 to 13. The whole shirt picture ends at 14 on the right.

Two things can go wrong from there. Take digits 13 units wide and a space 4 units wide. The number 23 is 26 units wide and runs from -12 to 14, two units past the right edge of the kit-coloured shirt. Now take a small font with digits 4 units wide and a space 2 units wide. The number 1 ends at 3 and the name starts at 9, which is still on the shirt. Whether the shipped font reaches either case depends on its metrics, but the present code has no protection against either.

For the number I want a limit that follows from the shirt piece rather than a hand-picked constant. The number's centre is one unit to the right of the shirt's centre, so the right side is the tighter one. The room symmetric about the number's centre is the piece's width minus twice the distance between the two centres, which is 24 - 2 = 22. If someone later moves the piece or changes its rectangle, the limit moves with it.

When the number is wider than that room, I squeeze its quads horizontally after DrawString has added them. ScaleQuadsX on the sprite batch is meant for exactly this: it narrows the quads from a given index onwards towards an x position, and its own comment gives a line of text squeezed into its box as the example. I take batch.Count() before drawing, so only the number's quads are affected and the shirt pieces keep their size. Scaling towards the number's centre keeps the number centred where it is today.

The font also offers DrawGlyphs with a widthScale argument, and its comment mentions a number narrowed for a small shirt. I prefer not to switch to it here. It takes its own y argument, so I would have to check how that combines with yOffset, and every number would then go through a different drawing call, including those that already fit. With ScaleQuadsX the DrawString call stays the same and the extra step runs only for a number that is too wide. Dropping to a smaller font is another option, but it would depend on which slots are filled and would change the height of the digits as well.

For the name I need the right edge of the whole shirt picture, not just of the kit-coloured piece, because the white base reaches further. GetBounds on the batch looks tempting, but it treats each quad's x as the left edge. For these centred quads it would report the base ending at 26 instead of 14. So I take the maximum of each piece's own right edge in the loop that adds the pieces.

The name then starts at the larger of two positions: the present one, three spaces after the number, and one space after the shirt's right edge. I considered a fixed column for the name, which would be simpler. It would however shift every name, including those that are clear of the shirt already, and only one player is dragged at a time, so there is no alignment between names to gain. Taking the maximum leaves the spacing alone wherever it already works.

Running the examples through the new rules shows the effect. With digits of 13 and a space of 4, the number 23 is scaled by 22/26 and runs from -10 to 12, and the name moves from 26 to 24 because it follows the narrower number. With digits of 4 and a space of 2, the number 1 is untouched and the name moves from 9 to 16. With digits of 8 and a space of 4, the number 10 still runs from -7 to 9 and the name still starts at 21, because the alternative of 18 is smaller.

A few edge cases need a look. A number exactly 22 units wide is not scaled, since the comparison lets equality through. A width of zero never reaches the division, because it is within the room. The limit applies to the widths GetStringWidth reports, so a glyph whose quad is wider than its reported width could still stick out slightly. The present centring relies on the same measure, so I accept that.

The text code grows with this, so I move the number and the name into two file-local functions and give the shirt piece a named struct that knows its width, height, right edge and room. No header has to change for that. The order of the quads stays shirt, number, name, with the name's shadow style and colours as they are. The font's offsets are still set back to zero after both strings, which matters because the font is shared. The view input code that calls BuildDragIcon gets its clump under the same signature.

A test should use a font with known widths and a sprite object builder that records the vertices. It should pin three cases: a number wider than 22 whose glyphs end inside the kit-coloured shirt, a narrow number whose name starts to the right of 14, and an ordinary two-digit number whose positions match today's. The first case should also check that the shirt quads are still 24 units wide, since scaling from the wrong index would shrink them too.

@@ -2,6 +2,7 @@
 // player under the cursor. The game side (the user's tactic, the live
 // match, the player's club colours) comes through the sheet's game hooks.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,57 @@
 namespace {
 
 SheetGameHooks g_hooks;
+
+// The drag picture's measures: the texture page is 256 texels a side, a
+// texel is drawn 1.5 units wide, the number's middle stands at
+// kDragNumberCentre and both texts at the height kDragTextY.
+constexpr float kDragPageTexels = 256.0f;
+constexpr float kDragTexelUnits = 1.5f;
+constexpr float kDragNumberCentre = 1.0f;
+constexpr float kDragTextY = 12.0f;
+
+// One piece of the shirt: its rectangle on the page, its colour and the
+// point its centre stands on.
+struct ShirtPiece {
+    const float* rect;
+    Colour4 colour;
+    float x, y;
+
+    float Width() const { return (rect[2] - rect[0]) * kDragPageTexels * kDragTexelUnits; }
+    float Height() const { return (rect[3] - rect[1]) * kDragPageTexels * kDragTexelUnits; }
+    float Right() const { return x + Width() / 2.0f; }
+    // The widest line centred on `centre` that stays on the piece.
+    float RoomAround(float centre) const { return Width() - 2.0f * std::fabs(centre - x); }
+};
+
+// Draws the number in the kit's contrast colour, narrowed about its middle
+// when it is wider than `room`; answers its right edge.
+float DrawShirtNumber(cUI_SpriteBatch& batch, cUI_Font& font, const DragPlayer& info, float room) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(info.number));
+    const float width = font.GetStringWidth(number);
+    const float left = kDragNumberCentre - width / 2.0f;
+    const std::int32_t firstQuad = batch.Count();
+    font.xOffset = left;
+    font.yOffset = kDragTextY;
+    font.DrawString(number, info.contrast, 0, nullptr, nullptr, nullptr, false);
+    if (width <= room) return left + width;
+    batch.ScaleQuadsX(firstQuad, kDragNumberCentre, room / width);
+    return kDragNumberCentre + room / 2.0f;
+}
+
+// Draws the name from `left` on, over whatever row the pointer crosses:
+// white with a black shadow so that it reads on the dark rows and the light.
+void DrawDraggedName(cUI_Font& font, const DragPlayer& info, float left) {
+    std::string name = info.shortName;
+    UpperCaseText(name.data(), 1);
+    const FontShadow shadow{1, 1};
+    const Colour4 black{0, 0, 0, 255};
+    font.xOffset = left;
+    font.yOffset = kDragTextY;
+    font.DrawString(name.c_str(), Colour4{255, 255, 255, 255}, kFontStyleShadow, &shadow, &black,
+                    nullptr, false);
+}
 
 }  // namespace
 
@@ -57,21 +109,18 @@
     engine::EngineTexture* texture = page ? page->Texture() : nullptr;
     cUI_SpriteBatch& batch = system->SpriteBatch();
     batch.Clear();
-    const struct {
-        const float* rect;
-        Colour4 colour;
-        float x, y;
-    } pieces[] = {
+    const ShirtPiece pieces[] = {
         {kShirtBaseRect, Colour4{255, 255, 255, 255}, 2.0f, 2.0f},
         {kShirtRect, info.kit, 0.0f, 0.0f},
         {kShirtPieceRect, info.position, 1.0f, 0.0f},
     };
+    float shirtRight = 0.0f;
     for (std::size_t i = 0; i < 3; ++i) {
         SpriteQuad q;
         q.x = pieces[i].x;
         q.y = pieces[i].y;
-        q.width = (pieces[i].rect[2] - pieces[i].rect[0]) * 256.0f * 1.5f;
-        q.height = (pieces[i].rect[3] - pieces[i].rect[1]) * 256.0f * 1.5f;
+        q.width = pieces[i].Width();
+        q.height = pieces[i].Height();
         q.u0 = pieces[i].rect[0];
         q.v0 = pieces[i].rect[1];
         q.u1 = pieces[i].rect[2];
@@ -80,25 +129,16 @@
         q.corners = {pieces[i].colour, pieces[i].colour, pieces[i].colour, pieces[i].colour};
         q.continuesPrevious = i > 0 ? 1u : 0u;
         batch.AddSprite(q);
+        shirtRight = std::max(shirtRight, pieces[i].Right());
     }
     if (cUI_Font* font = system->FontSystem().Font(1)) {
-        std::string name = info.shortName;
-        UpperCaseText(name.data(), 1);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(info.number));
-        // The number stands on the shirt in the kit's contrast colour; the
-        // name beside it on whatever row the pointer crosses, white with a
-        // black shadow so that it reads on the dark rows and the light.
-        const float numberLeft = 1.0f - font->GetStringWidth(number) / 2.0f;
-        font->xOffset = numberLeft;
-        font->yOffset = 12.0f;
-        font->DrawString(number, info.contrast, 0, nullptr, nullptr, nullptr, false);
-        font->xOffset = numberLeft + font->GetStringWidth(number) + font->GetStringWidth("   ");
-        font->yOffset = 12.0f;
-        const FontShadow shadow{1, 1};
-        const Colour4 black{0, 0, 0, 255};
-        font->DrawString(name.c_str(), Colour4{255, 255, 255, 255}, kFontStyleShadow, &shadow, &black,
-                         nullptr, false);
+        // The number stays on the kit-coloured shirt, pieces[1]; the name
+        // stands three spaces after it, but never on the shirt picture.
+        const float numberRight =
+            DrawShirtNumber(batch, *font, info, pieces[1].RoomAround(kDragNumberCentre));
+        const float nameLeft = std::max(numberRight + font->GetStringWidth("   "),
+                                        shirtRight + font->GetStringWidth(" "));
+        DrawDraggedName(*font, info, nameLeft);
         font->xOffset = 0.0f;
         font->yOffset = 0.0f;
     }
